The tests for the settings rules leave several documented edges unchecked. Integer texts are tried just past the upper decimal limit but not past the lower one. Unparsable text reaches the boolean rule only as "yes" or empty. Few code-page pairs are tried, and paths lack forward slashes, bare names and names with two dots. The settings place is checked in only some of the disk states that can occur. A wrong rule could move a user's settings file or misread a value unnoticed. Please cover these edges, with the program's behaviour and the present checks unchanged.

These tests feed small tables into pure functions, so what they protect is exactly the set of inputs they contain. Each function has a short contract, and the present rows mostly show its middle and one edge. Where a rule has two ends or an order of precedence, a wrong implementation could satisfy the rows that exist. The gap is in the inputs, so the remedy is more inputs with expected values that follow from the documented rules.

For ParseIniInteger, the decimal rows include both INT32 limits, but only 2147483648 lies just outside them. Nothing tries -2147483649, so a lower bound that is off by one would go unnoticed. The hexadecimal rows have $ffffffff giving -1 and 0x100000000 giving no value, yet neither side of the sign change is there. I want 0x7fffffff to give 2147483647 and 0x80000000 to give INT32_MIN, because that is where the 32-bit wrap starts. The $ and 0x spellings should also meet the same limit, so $100000000 and 0xffffffff belong in the table, together with a lone plus sign and a bare 0X.

ParseIniBool is checked with "yes" under both fallbacks and with an empty text under false only. The more interesting texts are those that look like numbers but are not accepted, such as 12a, 1.0 or 2147483648. An implementation that read the leading digits would call 12a true even when the fallback is false, and the present checks would still pass. Under the new checks, 12a has to give true with a true fallback and false with a false one. Testing both fallbacks matters, since one alone cannot tell a fallback from a fixed answer. I also add -1, $ffffffff and $0, so that negative and hexadecimal integers are covered on this path.

For CodePageClassOf, the rows near the end of the table show 1252 with 862 giving 2 and 1251 with 862 giving 1. The second row of the table pairs 1255 with 866 and expects 2, so the ANSI page decides there too. What is missing is the plain situation where both pages agree, such as 1251 with 866 or 1255 with 862. I add those, then 1255 with 437 and 855, and finally 1252 with 850 and 1250 with 852 as ordinary pairs that belong to neither class. The class is documented as 0 for anything that is not Cyrillic or Hebrew, so 0 is the right expectation for the last two.

The path rows use backslashes throughout, and no file name among them has more than one dot. ReplaceExtension is documented to work on the last dot of the file name, but code that cut at the first dot would still pass. For C:\x\tool.v2.exe with .ini, such code would return C:\x\tool.ini, while the new check demands C:\x\tool.v2.ini. A dotted folder is present only with an extensionless name, so I add it with tool.exe as well. FileNameOf promises to accept both separators, so it gets forward and mixed slashes, a bare name, and a path ending in a separator, which leaves an empty name.

ChooseSettingsPlace matters most, because a wrong answer there makes the program look for its settings in another place. Its probe has five flags, but not every combination can occur. A file that does not exist cannot be writable, and a file in the application data cannot be found when that folder is unknown. That leaves three states for the file beside the program, three for the application data and two for the folder, so 18 in total. The table holds nine of them, and I add the other nine.

Two of those nine show why the order of the rules needs them. In both present rows with a writable file beside the program, the folder is writable too. Code that also required a writable folder would pass today, yet it would send {true, true, false, false, true} to AppData, where the new row expects BesideProgram. Likewise, {true, false, true, true, true} has a read-only file, a writable folder and an existing application-data file. The documented order puts that existing file before a new one beside the program, so the expected place is AppData.

I considered generating all 32 flag combinations in a loop and comparing them with the rule written out again in the test. That would repeat the function's logic, and it would also fix answers for contradictory probes that the contract does not address. Labelled rows keep a failure readable, since the label is printed with it, and they match the way the table is already written. The same reasoning keeps the integer and code-page additions inside their existing tables, while the rejected boolean texts get a short loop because each one needs two checks.

No function changes, and the present checks keep their inputs and expected values. No new include should be needed, because the additions call the same functions and the same GoogleTest helpers. I deliberately leave out texts whose treatment the contract does not settle, such as a sign in front of a hexadecimal prefix or surrounding spaces. If one of the new rows fails, either the function departs from its documented rule or the rule's wording needs another look, and both are worth knowing.

@@ -25,6 +25,13 @@
       {L"-2147483648", INT32_MIN},             {L"2147483648", std::nullopt},      {L"0x100000000", std::nullopt},
       {L"", std::nullopt}, {L"yes", std::nullopt}, {L"0x", std::nullopt}, {L"$", std::nullopt},
       {L"1.0", std::nullopt}, {L"12a", std::nullopt}, {L"-", std::nullopt}, {L"0xg", std::nullopt},
+      // Both ends of the decimal range, with the sign written out.
+      {L"+2147483647", 2147483647}, {L"+2147483648", std::nullopt}, {L"-2147483649", std::nullopt},
+      // Hexadecimal turns negative at the top bit and ends at 32 bits, whichever prefix is used.
+      {L"$0", 0}, {L"0x7fffffff", 2147483647}, {L"0x80000000", INT32_MIN}, {L"0xffffffff", -1},
+      {L"$100000000", std::nullopt},
+      // A sign or a prefix alone is no number.
+      {L"+", std::nullopt}, {L"0X", std::nullopt}, {L"$g", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
 }
@@ -38,6 +45,14 @@
   EXPECT_TRUE(ParseIniBool(L"yes", true));
   EXPECT_FALSE(ParseIniBool(L"yes", false));
   EXPECT_FALSE(ParseIniBool(L"", false));
+  EXPECT_TRUE(ParseIniBool(L"-1", false));
+  EXPECT_TRUE(ParseIniBool(L"$ffffffff", false));
+  EXPECT_FALSE(ParseIniBool(L"$0", true));
+  // Text that only begins like a number, or a number that does not fit, follows the fallback both ways.
+  for (const wchar_t* text : {L"12a", L"1.0", L"0x", L"$", L"-", L"2147483648", L"0x100000000"}) {
+    EXPECT_TRUE(ParseIniBool(text, true)) << testing::PrintToString(std::wstring(text));
+    EXPECT_FALSE(ParseIniBool(text, false)) << testing::PrintToString(std::wstring(text));
+  }
 }
 
 // The class depends on the pair, not on one page alone: ANSI 1252 gives 0 with OEM 437, 1 with 866
@@ -47,7 +62,13 @@
     unsigned ansi, oem;
     uint8_t expected;
   } cases[] = {{1251, 437, 1}, {1255, 866, 2}, {1252, 866, 1}, {1252, 855, 1},
-               {1252, 862, 2}, {1252, 437, 0}, {1251, 862, 1}, {65001, 65001, 0}};
+               {1252, 862, 2}, {1252, 437, 0}, {1251, 862, 1}, {65001, 65001, 0},
+               // Both pages of one class.
+               {1251, 866, 1}, {1251, 855, 1}, {1255, 862, 2},
+               // ANSI 1255 decides over the OEM page.
+               {1255, 437, 2}, {1255, 855, 2},
+               // Ordinary pairs of neither class.
+               {1252, 850, 0}, {1250, 852, 0}};
   for (const auto& c : cases) EXPECT_EQ(CodePageClassOf(c.ansi, c.oem), c.expected) << c.ansi << "/" << c.oem;
 }
 
@@ -56,7 +77,18 @@
   EXPECT_EQ(ReplaceExtension(L"C:\\x\\Scourly.exe", L".ini"), L"C:\\x\\Scourly.ini");
   EXPECT_EQ(ReplaceExtension(L"C:\\x\\tool.exe", L".log"), L"C:\\x\\tool.log");
   EXPECT_EQ(ReplaceExtension(L"C:\\x.y\\tool", L".ini"), L"C:\\x.y\\tool.ini");
+  // Only the last extension of the file name is replaced, and a bare file name works like a full path.
+  EXPECT_EQ(ReplaceExtension(L"C:\\x\\tool.v2.exe", L".ini"), L"C:\\x\\tool.v2.ini");
+  EXPECT_EQ(ReplaceExtension(L"C:\\x.y\\tool.exe", L".ini"), L"C:\\x.y\\tool.ini");
+  EXPECT_EQ(ReplaceExtension(L"tool.exe", L".ini"), L"tool.ini");
+  EXPECT_EQ(ReplaceExtension(L"tool", L".ini"), L"tool.ini");
   EXPECT_EQ(FileNameOf(L"C:\\x\\Scourly.exe"), L"Scourly.exe");
+  // Either separator ends the folder part, and the last one counts.
+  EXPECT_EQ(FileNameOf(L"C:/x/tool.exe"), L"tool.exe");
+  EXPECT_EQ(FileNameOf(L"C:\\x/tool.exe"), L"tool.exe");
+  EXPECT_EQ(FileNameOf(L"C:/x\\tool.exe"), L"tool.exe");
+  EXPECT_EQ(FileNameOf(L"tool.exe"), L"tool.exe");
+  EXPECT_TRUE(FileNameOf(L"C:\\x\\").empty());
 }
 
 // A writable file beside the program wins over everything. An existing app-data file beats
@@ -72,12 +104,22 @@
       {"portable, first start", {false, false, false, true, true}, Beside},
       {"portable, settings kept", {true, true, false, true, true}, Beside},
       {"a writable file beside the program wins over the app-data one", {true, true, true, true, true}, Beside},
+      {"a writable file in a closed folder", {true, true, false, false, true}, Beside},
+      {"a writable file in a closed folder wins over the app-data one", {true, true, true, false, true}, Beside},
       {"installed, first start", {false, false, false, false, true}, AppData},
       {"installed, settings kept", {false, false, true, false, true}, AppData},
       {"an app-data file comes before a new file beside the program", {false, false, true, true, true}, AppData},
       {"a read-only file beside the program", {true, false, false, false, true}, AppData},
       {"a read-only file in a writable folder", {true, false, false, true, true}, Beside},
+      {"a read-only file in a closed folder, app-data file kept", {true, false, true, false, true}, AppData},
+      {"a read-only file in a writable folder, app-data file kept", {true, false, true, true, true}, AppData},
       {"no application-data folder at all", {false, false, false, false, false}, Beside},
+      // Without an application-data folder the state of the program folder makes no difference.
+      {"no application-data folder, writable folder", {false, false, false, true, false}, Beside},
+      {"no application-data folder, read-only file", {true, false, false, false, false}, Beside},
+      {"no application-data folder, read-only file in a writable folder", {true, false, false, true, false}, Beside},
+      {"no application-data folder, writable file in a closed folder", {true, true, false, false, false}, Beside},
+      {"no application-data folder, writable file and folder", {true, true, false, true, false}, Beside},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseSettingsPlace(c.probe), c.expected) << c.label;
 }
